A run that finds its key held by another run is refused at once, and its target is skipped, even when the other run would finish a moment later. Let an administrator set the variable RUNLOCKWAIT to a number of seconds during which a refused key is still tried for. The key is taken if it becomes free in that time and refused otherwise. A stop request must end the wait early, and keys already held must stay held. Without the variable, or with a value that is not a positive whole number, a held key is refused immediately, as today.

Acquire ends with exactly one attempt to lock the key's row. It runs SELECT ... WITH LOCK in transaction_, whose parameters include nowait, so a row held by another transaction raises an error at once. IsLockConflict recognises that error and Acquire returns false. It also returns false when the SELECT finds no row, which happens while another run is still inserting it. In both cases the answer describes a single instant.

That is a sound default, but it is strict for runs that overlap only briefly. Both the offline target run and the online run branch on the result of Acquire, and a refused key means that the target is skipped. If the other run finishes two seconds later, the skipped target has still missed its turn. An administrator who would accept a short delay has no way to say so.

The server could do the waiting if transaction_ used wait instead of nowait. I reject that, because the wait would have no limit and a stop request could not interrupt it. The list of transaction words documented for TIBTransaction has no lock timeout either, and it says that other words raise an error. So I keep nowait and repeat the attempt from the client, which leaves both the time limit and the stop request under the control of Acquire.

For the setting I use GetVariable with the name RUNLOCKWAIT, the object prefix and the locked database. The value can then come from the places where the other variables live, and the constructor and Acquire keep their signatures. I read it only after a first refusal, so a run that gets its key at once does no additional lookup. The default is "0", and the text must be a whole number from its first to its last character. Values such as "abc" or "10x" therefore mean no wait. Raising an error for them would turn a skipped target into a failed run, which seems worse to me. A negative number puts the deadline in the past, so it also means no wait.

The single attempt moves into a helper, TryLockRow, with its conflict handling unchanged: a conflict gives false and any other error is raised again. Acquire calls it once and returns true on success. Otherwise it computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. It then sleeps for at most one second between attempts. The last sleep is shortened to the time left, so one final attempt falls at the deadline.

Repeating the SELECT in the same transaction works because transaction_ is read_committed. Each new attempt can see a key row that was committed after the transaction began, so the case of a row still being inserted is covered as well. Keeping the transaction open also matters for the keys taken earlier, because ending it would release them. The insert itself is not repeated. If the other run's insert fails after ours has met a conflict, the row stays missing and the key is refused at the deadline, which is the same answer as today.

Take key SCHEMAID=1, GROUPID=1, DBID=7, held by a run that ends in about three seconds. Today the SELECT raises a lock conflict and Acquire returns false immediately. With RUNLOCKWAIT set to 10, the attempts come at about zero, one, two and three seconds, with perhaps one more at four, and Acquire returns true. If the other run holds the key for a minute, Acquire returns false after about ten seconds. With the variable unset, the deadline has already been reached at the first check, so false comes back without any sleep.

Two runs that each hold a key the other one wants could wait for each other. The deadline bounds this: both are refused at the latest when their time is up, and neither loses what it holds. The limit applies to each key separately, so a run with several busy targets can wait that long for each of them. StopRequested is checked before every sleep, so a stop takes effect within about a second. It is not consulted when there is no time to wait.

The one-second pause has another reason. SQLExecQuery logs a failing statement when LogErrSQLCmds is on, so every refused attempt can leave an entry, and a shorter pause would flood that log. The header's statement that nothing waits remains true for the server side and for the default. The comments in this file have to mention the optional wait and the repeated attempts.

A test should hold a key from a second connection and check that Acquire returns false promptly without the variable and with "abc". With a value of 1 and a key that stays held, it should return false after at least a second. With a larger value and a holder that is released meanwhile, it should return true, and a key acquired earlier should still be refused to others. A stop request set beforehand should probably be tested too, with a long wait that must end early.

@@ -4,8 +4,17 @@
  * commits at once, and last locks that row in the member transaction. Further Acquire calls add
  * their rows to the same transaction, so the keys held are given up together when the destructor
  * rolls it back.
+ *
+ * A key that another run holds is refused at once, unless the variable RUNLOCKWAIT gives a number
+ * of seconds: then the row is tried again until it is free, the time is up or a stop is requested.
  */
 #include "engine/RunLock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <ibase.h>
 
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr const char* kRunLockWord = "RUNLOCK";
+constexpr const char* kRunLockWaitVariable = "RUNLOCKWAIT";
+// The longest pause between two attempts; a stop request is noticed after it at the latest.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // The key is locked by another transaction.
 bool IsLockConflict(const EIBError& e) {
@@ -32,12 +44,40 @@
                                  server->HasGDSCode(isc_unique_key_violation));
 }
 
+// How long a refused key is tried again. A text that is no whole number counts as 0, no wait.
+std::chrono::seconds RunLockWait(TMirrovan& replicator, TIBDatabase& database, const std::string& prefix) {
+    const std::string text = replicator.GetVariable(kRunLockWaitVariable, "0", prefix, &database);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(error == std::errc() && next == end ? seconds : 0);
+}
+
+// One attempt to lock the row that sql selects; false when another run has it.
+bool TryLockRow(TMirrovan& replicator, TIBDatabase& database, TIBTransaction& transaction, const std::string& sql) {
+    try {
+        TIBSQL lock(&database, &transaction);
+        lock.SetSQL(sql);
+        replicator.SQLExecQuery(lock);
+        // WITH LOCK takes the lock as the row is fetched, so a row found here is a row locked.
+        const bool found = !lock.Eof();
+        lock.Close();
+        // A row still being inserted by another run is not visible yet.
+        return found;
+    } catch (const EIBError& e) {
+        // The transaction stays open, so a refused key does not cost the run its earlier ones.
+        if (IsLockConflict(e)) return false;
+        throw;
+    }
+}
+
 }  // namespace
 
 TRunLock::TRunLock(TMirrovan& replicator, TIBDatabase& database, std::string prefix)
     : replicator_(replicator), database_(database), prefix_(std::move(prefix)), transaction_(&database) {
     // With nowait a held row raises an error at once. With read_committed this long transaction
-    // also sees key rows committed after it began, which a second Acquire depends on.
+    // also sees key rows committed after it began, which a second Acquire and a repeated attempt
+    // depend on.
     transaction_.Params().Assign({"write", "read_committed", "rec_version", "nowait"});
 }
 
@@ -80,7 +120,7 @@
                                 &insert);
             replicator_.Commit(insert, false);
         } catch (const EIBError& e) {
-            // After a conflict the code goes on to the lock attempt below, which decides the
+            // After a conflict the code goes on to the lock attempts below, which decide the
             // result.
             replicator_.Rollback(insert, false, true);
             // Another run is inserting the same row right now.
@@ -91,19 +131,18 @@
     // A transaction left open by an earlier Acquire is used again; ending it would release the
     // keys already held.
     if (!transaction_.InTransaction()) replicator_.StartTransaction(transaction_);
-    try {
-        TIBSQL lock(&database_, &transaction_);
-        lock.SetSQL(Format("SELECT SCHEMAID FROM {} WHERE {} WITH LOCK", table, key));
-        replicator_.SQLExecQuery(lock);
-        // WITH LOCK takes the lock as the row is fetched, so a row found here is a row locked.
-        const bool found = !lock.Eof();
-        lock.Close();
-        // A row still being inserted by another run is not visible yet.
-        return found;
-    } catch (const EIBError& e) {
-        // The transaction stays open, so a refused key does not cost the run its earlier ones.
-        if (IsLockConflict(e)) return false;
-        throw;
+    const std::string sql = Format("SELECT SCHEMAID FROM {} WHERE {} WITH LOCK", table, key);
+    if (TryLockRow(replicator_, database_, transaction_, sql)) return true;
+
+    // The limit also ends the wait of two runs that each hold a key the other one wants.
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = RunLockWait(replicator_, database_, prefix_);
+    const TClock::time_point deadline = TClock::now() + wait;
+    for (;;) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero() || replicator_.StopRequested()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kRetryPause));
+        if (TryLockRow(replicator_, database_, transaction_, sql)) return true;
     }
 }
 
